Dragging a side panel in from the board screen does not hold together. If the drag goes toward the side the shade was last laid out for, a panel that is hidden at rest stays hidden for the first part of the drag and then pops in. If the drag starts while the container is still sliding from an earlier touch, that slide keeps running and pulls the container and the shade away from the finger. The panel should be visible from the first move of the drag, and the container and shade should follow the finger alone.

I see two faults in DragSidePanels, and they share a cause: the drag inherits state from whatever happened before it and does not set its own. One piece of inherited state is the side stored in the shade's tag. The other is the animations that may still be running on the container and the shade.

The tag fault is in the test `side != _shade->_tag`. The tag says which side the gradient was laid out for, so it is the right reason to skip LayOutShade. The same block, however, also makes the panel at that end visible, and the tag says nothing about that. On a narrow screen the panels are probably hidden again whenever the container comes home, while the tag keeps its value. A second drag toward the same side therefore matches the tag and leaves the panel hidden. The first drag to the right is probably affected too, because the screen lays the shade out for kRightSide during its own set-up.

Take a shade tag of kRightSide, a hidden right panel, a container at -200 that is also its home, and a move with deltaX -12. The new margin is -212, so side is kRightSide and equals the tag. Under the present lines the whole block is skipped and the right panel stays hidden while the shade already darkens. Under the new lines LayOutShade is still skipped, but the right panel's `_visible` becomes true on that move. The choice between the two panels, including the swap in mode 2, stays as it is.

The second fault concerns timing. Nothing in the lines that begin the drag stops a slide that is still running on the container. The slide home lasts kPanelSlide, which is 0.35 seconds, and it probably starts after a plain tap as well, so a quick tap followed by a drag is enough. With the container at -200, a move of -12 puts it at -212, the next frame of the slide writes -200 again, and a further move of -8 gives -208 where the finger expects -220. When the slide ends, its completion probably hides the shade and the panels in the middle of the drag. A fade on the shade competes with SetAlpha in the same way.

I therefore stop both animations once, on the move that begins the drag. OnSideButtonDown already stops a move through the animation manager with a null check, so I put that call into a small helper, DropAnimation, and use it in all three places. The button's behaviour does not change, because the component, the kind and the last argument are the same as before.

The engine describes a silent finish as one that puts the start values back and runs no completion, and I take the `true` argument to ask for exactly that. A container stopped halfway through its slide would then jump back to where the slide began. To avoid this I read the margin into `from` before the stop and compute x from that value, and the position and alpha set afterwards overwrite whatever the stop restored. I considered ignoring drags until the slide is over, but the finger would then seem dead for a third of a second. Resetting the shade's tag when the container comes home would hide the first fault, but it would leave the tag with two meanings.

Order matters here. The stop comes after the test for `x == from`, so a move that cannot shift the container leaves a running slide alone. It comes before the container is disabled and before the shade and panel are made visible, so even a completion that ran at that moment would not undo the drag's own state. A stopped opening slide no longer re-enables the container itself, but the end of the touch starts a new slide that probably does; that is worth confirming in a test.

Tests should cover a short first drag to the right on a narrow screen, with the right panel visible well before halfway, and the same drag repeated after the container has come home. Another test should tap, drag at once, advance the animations between two moves, and expect the margin to equal the start plus both deltas with the shade still visible. The existing touch-down case for a side button should keep passing, since it now goes through the helper.

@@ -29,6 +29,14 @@
 _QNGUIComponent* TargetOf(void* animation)
 {
     return animation != nullptr ? static_cast<_QNGUIBaseAnimation*>(animation)->GetTarget() : nullptr;
+}
+
+// Stops the component's animation of that kind, running or still waiting. One that has begun may put
+// its start values back, so a caller that cares sets its own values after this.
+void DropAnimation(_QNGUIComponent* component, _QNAnimationKind kind)
+{
+    if (g_QNGUIAnimationManager != nullptr)
+        g_QNGUIAnimationManager->StopAnimation(component, kind, true);
 }
 
 }  // namespace
@@ -116,12 +124,9 @@
 // button is still arriving, the changed tag stops OnSideButtonArrived from queuing one.
 bool _QNBoardScreen::OnSideButtonDown(_QNGUIComponent* sender)
 {
+    // The pending slide-out goes; one that has not begun leaves the button where it is.
     if (sender->_tag == kButtonShown)
-    {
-        // The pending slide-out goes; one that has not begun leaves the button where it is.
-        if (g_QNGUIAnimationManager != nullptr)
-            g_QNGUIAnimationManager->StopAnimation(sender, kAnimationMove, true);
-    }
+        DropAnimation(sender, kAnimationMove);
     else if (sender->_tag == kButtonOut)
         sender->_tag = kButtonShown;
     return false;
@@ -308,9 +313,18 @@
     // The margin runs from this value, with the right end in view, up to 0, with the left end in
     // view. The clamp needs it to be no greater than 0.
     const float minimum = GetWidth() - _container->GetWidth();
-    const float x = std::clamp(_container->GetMarginX() + touch->deltaX, minimum, 0.0f);
-    if (x == _container->GetMarginX())
+    const float from = _container->GetMarginX();
+    const float x = std::clamp(from + touch->deltaX, minimum, 0.0f);
+    if (x == from)
         return;
+    if (!_dragging)
+    {
+        // A slide left over from an earlier touch would pull the container away from the finger, and
+        // its end would hide the shade and the panels during the drag. The position and the alpha
+        // set below replace whatever the stop puts back.
+        DropAnimation(_container, kAnimationMove);
+        DropAnimation(_shade, kAnimationColor);
+    }
     _dragging = true;
     _container->_enabled = false;
     // The side is decided afresh on each move, so dragging back below the halfway mark withdraws
@@ -331,12 +345,12 @@
     _shade->SetAlpha(progress * 255.0f);
     const int side = x > home ? kLeftSide : kRightSide;
     if (side != _shade->_tag)
-    {
         LayOutShade(side);
-        // The panel at that end of the container: the options panel is the left one in mode 2.
-        const bool leftPanel = (side == kLeftSide) != (_mode == 2);
-        (leftPanel ? static_cast<_QNGUIComponent*>(_leftPanel) : static_cast<_QNGUIComponent*>(_rightPanel))->_visible = true;
-    }
+    // The panel at that end of the container: the options panel is the left one in mode 2. It is
+    // shown whatever the shade's tag says, because the tag outlives the panel's visibility: a second
+    // drag to the same side finds the gradient ready but the panel hidden.
+    const bool leftPanel = (side == kLeftSide) != (_mode == 2);
+    (leftPanel ? static_cast<_QNGUIComponent*>(_leftPanel) : static_cast<_QNGUIComponent*>(_rightPanel))->_visible = true;
     // Exactly half is not enough. With home at -200, x -100 still falls back while x -99 opens the
     // left side.
     if (progress > 0.5f)
